An OUT statement loses its output setting when a value it prints calls an internal function that runs its own PRT, MPRT or OUT. Once that inner statement finishes, the rest of the outer OUT runs as if it were PRT. An OUT should stay an OUT until it ends, so its values keep going where the user sent them.

`dispatch` handles the three printing statements by assigning the global `prt_out_flag` directly. `op_prt` and `kw_mprt` set it to 0 and leave it there, while `kw_out` sets it to 1, calls `exec_prt`, and then sets it to 0. This is correct only if printing statements never nest. They can nest, because the body of an internal function is run through `eval_node` as well, so a printed value that calls such a function can reach these same cases while an outer `exec_prt` is still running.

Take an OUT whose first value calls a function containing a PRT. The outer statement sets the flag to 1 and the inner PRT sets it to 0. When the inner statement returns, the flag is still 0, so whatever the outer `exec_prt` does next sees the PRT setting. An OUT nested in an OUT ends the same way, because the inner one finishes by writing 0. If `prt_out_flag` instead goes back to the value it had before the inner statement, both cases return to 1 and the outer OUT continues unchanged. An OUT inside a PRT goes from 0 to 1 and back to 0, both today and afterwards.

I put the save, set and restore steps in one small helper, `exec_prt_stmt`, and have all three cases call it. Restoring only in `kw_out` would not be enough, since a nested PRT or MPRT is what clears the flag most directly. Passing the setting to `exec_prt` as an argument would change a function declared for other files, and the flag is a shared global that the printing code probably reads in several places.

For a statement that is not nested, the flag is 0 before it and 0 after it, as now. The direction arguments stay -1 for PRT and OUT and 1 for MPRT, and the depth passed on is still `depth + 1`. A test should run an OUT whose first value calls a function that prints, and check that the later values are still treated as OUT output. It should also cover an inner OUT, and check that a PRT following the whole statement prints normally. Whether nested printing disturbs other shared state, such as the line being built, still has to be checked separately.

@@ -317,6 +317,18 @@
     return 0.0;
 }
 
+// Runs a PRT, MPRT or OUT statement with prt_out_flag set to out, then puts back the value found
+// on entry: a printed value may call an internal function that has a printing statement of its
+// own, and the outer statement must go on with its own setting.
+double exec_prt_stmt(int node, int depth, int dir, int out)
+{
+    const int outer = prt_out_flag;
+    prt_out_flag = out;
+    exec_prt(node, depth + 1, dir);
+    prt_out_flag = outer;
+    return 0.0;
+}
+
 double exec_variable(int node, int depth)
 {
     int kind = vk_real;
@@ -561,9 +573,9 @@
     case kw_end: calc_out("⇒実行を終了しました\r\n"); return 0.0;
     case fn_yamabato: calc_nodump = 0; return 0.0;
     case fn_fmsgf: calc_banner(); return 0.0;
-    case op_prt: prt_out_flag = 0; exec_prt(node, depth + 1, -1); return 0.0;
-    case kw_out: prt_out_flag = 1; exec_prt(node, depth + 1, -1); prt_out_flag = 0; return 0.0;
-    case kw_mprt: prt_out_flag = 0; exec_prt(node, depth + 1, 1); return 0.0;
+    case op_prt: return exec_prt_stmt(node, depth, -1, 0);
+    case kw_out: return exec_prt_stmt(node, depth, -1, 1);
+    case kw_mprt: return exec_prt_stmt(node, depth, 1, 0);
     case kw_vprt: exec_vprt(); vprt_tables(); return 0.0;
     // The dump starts at the last node in the table, at level 0.
     case kw_tprt: if (calc_nodump == 0) exec_tprt(calc_node_num - 1, 0); return 0.0;
